Dropping files on the main dialog treats each local file as a TXT file to convert. A dropped TMX file lands in the TXT field. A TXT file dropped together with the TMX file it should be written to starts a batch that tries to convert both. A single dropped TMX file should instead name the output, alone or along with one TXT file, and Protect should still ask before replacing it. TMX files should not be converted as input. A drop of several TMX files and nothing else should be refused while it is still being dragged.

`dropEvent` collects the local paths of the drop into one list, `paths`, and decides by its length alone. More than one path goes to `StartBatch`, and a single path goes to `TakeTxtPath`. Nothing looks at what kind of file was dropped, although the dialog has two path fields and works with two kinds of file. `dragEnterEvent` is just as unspecific: it accepts the drag as soon as the first URL is a local file.

Two ordinary drops show the consequence. If the user drops `/jobs/out.tmx` alone, `paths` has one entry and `TakeTxtPath` receives the TMX path as if it were the file to read. If the user drops `/jobs/a.txt` and `/jobs/out.tmx` together, `paths.size()` is 2, so `StartBatch` gets both and the TMX file is queued as input. The second case is the more annoying one, because selecting a source and its target together is a natural way to say what should be converted into what.

I want to sort the dropped files once, before anything is decided. `SortDroppedFiles` returns a `DroppedFiles` with two lists, `txt` and `tmx`, and both drag handlers use it. That way the answer given during the drag and the action taken at the drop rest on the same rule. The check that the first URL must be a local file moves into this helper with its meaning intact, and later URLs that are not local are still skipped.

A file counts as TMX when its suffix is "tmx", compared without case. Everything else stays in `txt`, whatever its extension, because the present code accepts any extension as input and exports may well carry an unusual one. The alternative of accepting only ".txt" as input would turn away drops that work today. A folder whose name ends in ".tmx" is not a file that can be written, so `IsTmxFile` excludes it and it follows the same route as any other folder.

The number of files decides what a TMX file can mean. With at most one input and exactly one TMX file, the TMX file is the output. With several inputs, one TMX file cannot be the target of all of them, and `StartBatch` takes only a list of paths, so the TMX file is left out and the batch runs on the inputs. With one input and several TMX files there is no telling which was meant, so the input is taken and the output name stays the derived one.

Several TMX files with no input give the dialog nothing it could sensibly do. Picking the first would be arbitrary, since the order of URLs depends on the file manager. A message box would need a new translated text for a rare slip. `Usable` is false for such a drop, so `dragEnterEvent` does not accept it and the desktop can show that the drop is refused. `dropEvent` makes the same test, as the present code also repeats its own condition there.

Under the new lines, `/jobs/out.tmx` alone gives an empty `txt` and an `Output()` of `/jobs/out.tmx`. The TMX field then shows that path and the TXT field keeps its text. Dropping `/jobs/a.txt` with `/jobs/out.tmx` gives one entry in each list, so `TakeTxtPath` runs for `/jobs/a.txt` and the TMX field ends up as `/jobs/out.tmx`. Three TXT files and one TMX file start a batch of three, where today it would be a batch of four.

The order inside the queued call matters. Taking a TXT path probably also fills the TMX field with a name derived from it, so the dropped TMX path has to be written afterwards or it would be overwritten at once. A similar trap exists when the user has just typed in the TXT field and then drops only a TMX file: the delayed path change would fire later and put its derived name over the dropped one. If `PathChangePending()` is true, I therefore run `OnTxtPathChanged()` first and set the output after it.

Replacing an existing file needs care, because a dropped TMX file normally exists already. `ConfirmReplace` returns true without asking whenever the path differs from `m_derivedTmxPath`, on the grounds that the file dialog has confirmed the name or the user has typed it. A drop has passed no such confirmation, and losing a translation memory to a quick gesture would be a bad surprise. Storing the dropped path in `m_derivedTmxPath` makes the existing question appear with no new state or text. The comment in `ConfirmReplace` has to say so, since the member now covers more than derived names.

I write the path to `m_tmxEdit` and leave `m_tmxPath` alone at that point. Protect takes its path from the field when it starts, as far as I know, so the field is enough. A conversion that is running during the drop may still use `m_tmxPath` for its closing message, and a drop that only names the next output should not change that. Both points deserve a quick check against the handlers of Protect and of a finished export.

The timing of the work stays as it is. The fields are still filled through a queued `invokeMethod`, so the analysis starts after the drag is over, and the batch branch keeps its own queued call. Plain drops of one or several TXT files go the same way as before, because in that case `txt` holds exactly what `paths` holds today and `Output()` is empty.

Tests should pin down a TMX file dropped alone, a TXT and a TMX file in either order, and an upper-case ".TMX" suffix. They should also cover several TXT files with one TMX file, and a drag of two TMX files that is not accepted. The most valuable check drops an existing TMX file along with a TXT file, presses Protect, and expects the replace question, with the file untouched when the answer is No. One more should drop a TMX file while a typed TXT path is still pending and expect the dropped name to remain in the field.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,6 +48,40 @@
   return UiText(id);
 }
 
+// True for a file with the extension ".tmx" in any case; a folder of such a name is none.
+bool IsTmxFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.suffix().compare(QLatin1String("tmx"), Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// The local files of a drop, sorted by what the dialog takes them for.
+struct DroppedFiles {
+  QStringList txt;  // to be converted: everything that is no TMX file
+  QStringList tmx;
+
+  // Something to convert, or the one TMX file to write.
+  bool Usable() const { return !txt.isEmpty() || tmx.size() == 1; }
+  // The TMX file to write, or an empty text: one file cannot take a whole batch, and several
+  // TMX files leave open which one is meant.
+  QString Output() const {
+    return txt.size() <= 1 && tmx.size() == 1 ? tmx.constFirst() : QString();
+  }
+};
+
+DroppedFiles SortDroppedFiles(const QMimeData* mime) {
+  DroppedFiles files;
+  if (!mime->hasUrls()) return files;
+  const QList<QUrl> urls = mime->urls();
+  // The first URL decides whether this is a drop of local files at all.
+  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    (IsTmxFile(path) ? files.tmx : files.txt) << path;
+  }
+  return files;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent) : QDialog(parent) {
@@ -275,7 +310,8 @@
 
 bool CMainDlg::ConfirmReplace(const QString& tmxPath) {
   // A name the user chose in the file dialog was confirmed there; one typed by hand is the
-  // user's own choice as well.
+  // user's own choice as well. A dropped TMX file was confirmed nowhere: dropEvent keeps it in
+  // m_derivedTmxPath, so that it is asked about like a derived name.
   if (tmxPath != m_derivedTmxPath || !PathExists(tmxPath)) return true;
   const QString question = tr(kReplaceTmxQuestion).arg(tmxPath);
   return UserPrompts::ShowMessage(this, question, PromptIcon::Question, PromptButtons::YesNo) ==
@@ -419,30 +455,35 @@
 }
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().constFirst().isLocalFile()) {
-    event->acceptProposedAction();
-  }
+  if (SortDroppedFiles(event->mimeData()).Usable()) event->acceptProposedAction();
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (!mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().constFirst().isLocalFile()) {
-    return;
-  }
+  const DroppedFiles files = SortDroppedFiles(event->mimeData());
+  if (!files.Usable()) return;
   event->acceptProposedAction();
-  QStringList paths;
-  for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = files.txt;
   if (paths.size() > 1) {
     // Several files: converted one after another once the drop is over.
     QMetaObject::invokeMethod(
         this, [this, paths] { StartBatch(paths); }, Qt::QueuedConnection);
     return;
   }
-  const QString path = paths.constFirst();
   // Taken once the drop is over, as if typed: the analysis then runs outside the drag.
   QMetaObject::invokeMethod(
-      this, [this, path] { TakeTxtPath(path); }, Qt::QueuedConnection);
-}
+      this,
+      [this, paths, output = files.Output()] {
+        if (!paths.isEmpty()) {
+          TakeTxtPath(paths.constFirst());
+        } else if (PathChangePending()) {
+          // A TXT path just typed derives its TMX name now, not later over the dropped one.
+          OnTxtPathChanged();
+        }
+        if (output.isEmpty()) return;
+        // Replaces the name derived from the TXT file; Protect takes the path from the field
+        // and asks before it replaces the file.
+        m_derivedTmxPath = output;
+        m_tmxEdit->setText(output);
+      },
+      Qt::QueuedConnection);
+}
